The table of refused edits in the time entry tests writes the same expectation twice. Each case gives the starting text and insertion point, then repeats both as the expected result. The rule that a refusal changes nothing is therefore only implied by matching arguments, and a slip in one of them would be easy to miss. Separately, each of the four parameterised suites carries its own copy of the code that names its cases. Please have both stated once. Every case must keep its name, its input and its expected result, so that the tests check exactly what they check today.

The Refusing suite is about one outcome: the comment above it says that anything but ASCII digits is refused whole, and that the text and insertion point stay. The header says the same of `TimeEntryRule::reformat`, whose result for such an edit is `before`. The table does not express this directly. Each entry is a full `EntryCase` with eight positional values, and the last two repeat the second and third. In the entry named Colon, for instance, `sample` and 2 appear near the front and again at the end. A reader has to compare the two pairs in every entry to see that nothing is meant to change.

The repetition also leaves room for mistakes. The entries mix insertion points 0, 1, 2 and 4, so someone who copies an entry and adjusts only the first position gets an expectation that contradicts the suite's own comment. The test would then fail for a reason that lies in the table and not in the rule. Two other values are nearly constant as well: `Key::Type` stands in all twelve entries, and the selection end is -1 in all but the two that type or paste over everything.

I want a small helper, `refused`, that takes only what varies: the name, the text, the insertion point, the typed characters and, where something is selected, the selection end. It builds the `EntryCase` and puts the text and the insertion point into the expected fields itself. The selection end defaults to -1, the value that the ten entries without a selection spell out now. With that, an entry in this suite has no way to ask for a changed text or a moved insertion point.

Take LetterInsideHours. Today it is written with `sample`, 1, `Key::Type`, `u"a"`, -1, `sample`, 1. Under the helper it becomes `refused("LetterInsideHours", sample, 1, u"a")`, which yields those same values in the same order. PastedTimeOverEverything is the case to watch, because it has a selection: it passes 0 as the insertion point and 12 as the selection end, and the helper must expect the insertion point 0, not 12. It does, since the expected position is taken from `cursor`. LetterIntoEmptyField works the same way, with the empty text expected back at position 0.

The second duplication is the lambda that returns `info.param.name`, which ends all four instantiations word for word. A named function, `caseName`, can stand in its place, because GoogleTest accepts a plain function as well as a lambda for this argument. I keep `const char *` as the return type, which is what the lambdas return now, so the conversion to a string happens where it happens today and no further include is needed. The generated test names stay the same, so a filter on one of them should go on matching.

I considered using the helper beyond the Refusing suite. DeleteComma also expects `sample` and its starting position 8 back, but for another reason: a removed separator returns as itself, and the key there is `Key::Delete`. Calling that a refusal would blur a distinction that the comments draw. The Typing, Deleting and LettersAlreadyThere tables therefore keep their full entries and change only in how they name their cases.

Another way would be to give the expected text and position a fallback inside `EntryCase`, so that leaving them out means that nothing changes. I prefer not to do that. A forgotten expectation in any suite would then silently become a claim that the field stays as it was, whereas a helper with a clear name makes that claim on purpose and only where it is called.

Both helpers belong in the unnamed namespace next to `edited`, since they serve this test file alone. No new test is called for, because the cases themselves are the check. What matters in review is that all twelve refusals are still there, and that each keeps its name, text, insertion point, typed characters and selection end. The full-width digit, the combining mark and the character outside the basic plane need particular care, because they are easily damaged when a line is retyped.

@@ -43,6 +43,19 @@
     return {text, at};
 }
 
+// An edit the field refuses: it goes on showing the same text and insertion point.
+EntryCase refused(const char *name, const char16_t *text, int cursor, const char16_t *typed,
+                  int selectionEnd = -1)
+{
+    return {name, text, cursor, Key::Type, typed, selectionEnd, text, cursor};
+}
+
+// Names each test after its case.
+const char *caseName(const testing::TestParamInfo<EntryCase> &info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 class TimeEntryEdits : public testing::TestWithParam<EntryCase>
@@ -86,7 +99,7 @@
                               u"120:00:00,000", 3},
                     EntryCase{"DeletingFromThirteenResets", u"120:00:00,000", 3, Key::Backspace,
                               u"", -1, zero, 2}),
-    [](const testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
+    caseName);
 
 // A removed digit comes back as 0, a removed separator as itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,25 +113,24 @@
         EntryCase{"DeleteComma", sample, 8, Key::Delete, u"", -1, sample, 8},
         EntryCase{"DeleteLastDigit", sample, 11, Key::Delete, u"", -1, u"12:34:56,780", 11},
         EntryCase{"DeleteTwoSelectedResets", sample, 0, Key::Delete, u"", 2, zero, 0}),
-    [](const testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
+    caseName);
 
 // Anything but ASCII digits is refused whole: the text and insertion point stay.
 INSTANTIATE_TEST_SUITE_P(
     Refusing, TimeEntryEdits,
-    testing::Values(EntryCase{"LetterInsideHours", sample, 1, Key::Type, u"a", -1, sample, 1},
-                    EntryCase{"LetterAtStart", sample, 0, Key::Type, u"a", -1, sample, 0},
-                    EntryCase{"Colon", sample, 2, Key::Type, u":", -1, sample, 2},
-                    EntryCase{"Blank", sample, 4, Key::Type, u" ", -1, sample, 4},
-                    EntryCase{"Minus", sample, 0, Key::Type, u"-", -1, sample, 0},
-                    EntryCase{"FullWidthDigit", sample, 0, Key::Type, u"１", -1, sample, 0},
-                    EntryCase{"CombiningMark", sample, 1, Key::Type, u"\u0301", -1, sample, 1},
-                    EntryCase{"OutsideTheBasicPlane", sample, 1, Key::Type, u"😀", -1, sample, 1},
-                    EntryCase{"PasteWithLetter", sample, 0, Key::Type, u"1a", -1, sample, 0},
-                    EntryCase{"PastedTimeOverEverything", sample, 0, Key::Type, u"12:35:00,000", 12,
-                              sample, 0},
-                    EntryCase{"LetterOverEverything", sample, 0, Key::Type, u"x", 12, sample, 0},
-                    EntryCase{"LetterIntoEmptyField", u"", 0, Key::Type, u"a", -1, u"", 0}),
-    [](const testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
+    testing::Values(refused("LetterInsideHours", sample, 1, u"a"),
+                    refused("LetterAtStart", sample, 0, u"a"),
+                    refused("Colon", sample, 2, u":"),
+                    refused("Blank", sample, 4, u" "),
+                    refused("Minus", sample, 0, u"-"),
+                    refused("FullWidthDigit", sample, 0, u"１"),
+                    refused("CombiningMark", sample, 1, u"\u0301"),
+                    refused("OutsideTheBasicPlane", sample, 1, u"😀"),
+                    refused("PasteWithLetter", sample, 0, u"1a"),
+                    refused("PastedTimeOverEverything", sample, 0, u"12:35:00,000", 12),
+                    refused("LetterOverEverything", sample, 0, u"x", 12),
+                    refused("LetterIntoEmptyField", u"", 0, u"a")),
+    caseName);
 
 // A digit typed into a text that already holds a letter (a time read from a file)
 // drops the typed digit, and puts a 0 in its place only where a piece ends.
@@ -128,7 +140,7 @@
         EntryCase{"InsideHours", u"aa:02:03,004", 0, Key::Type, u"5", -1, u"a:02:03,004", 1},
         EntryCase{"EndOfHours", u"aa:02:03,004", 1, Key::Type, u"5", -1, u"a0:02:03,004", 3},
         EntryCase{"LastDigit", u"a0:00:00,000", 11, Key::Type, u"5", -1, u"a0:00:00,000", 12}),
-    [](const testing::TestParamInfo<EntryCase> &info) { return info.param.name; });
+    caseName);
 
 TEST(TimeEntryRule, TypingThroughAWholeTimeFillsItIn)
 {
